A crash report names the signal and, once the call list is ready, the calls, but says nothing about why the signal came. A null pointer, a full stack and a segmentation fault sent by another process all read "SIGSEGV".

Reports should also say what raised the signal, whether the main thread crashed, and how many seconds the program had been running. For bad memory accesses with a known cause, they should say whether the address was near zero or in the main thread's stack. Other addresses must not be written out, because a stray pointer can contain document text. Existing lines keep their wording and order.

The handler is installed through `sa_handler` with only `SA_ONSTACK`, so `crashed` receives the signal number and nothing else. `writeReport` can therefore write only the heading, the signal name and then either the calls or the sentence that they aren't known. The kernel knows more than that at the moment of the crash, and the present code never asks for it.

This matters most when the call list is weak. Before `listsCalls` is set there are no calls at all, so the whole diagnosis is one signal name. Even with calls, a null pointer with a small member offset and a wild pointer look alike. A `SIGSEGV` that another process sent with kill is also indistinguishable from a real fault.

The natural source is `siginfo_t`, so I register the handler with `SA_SIGINFO` and take the three-argument form. The alternative is to read registers from the context argument, but that needs code for each processor architecture and gives little beyond what `si_code` and `si_addr` already say. I leave the context unused.

The meaning of `si_code` depends on the signal: the same small number means different things for `SIGSEGV` and `SIGFPE`. The table of causes is therefore keyed on both the signal and the code. A code of zero or below means that a process sent the signal, and then `si_pid` tells whether that was the program itself. `abort()` on Linux falls into this case, so an aborted program reads "sent by the program itself".

Some positive codes have no entry. On x86-64 an access through a non-canonical pointer arrives with the generic kernel code 128 and no usable address. For these I write the code number and no address, because an address of zero there would wrongly suggest a null pointer. That is why the address is written only after a cause has been found in the table.

The address needs more care than the rest. The heading promises that nothing of a document is in the report, and the class makes the same promise to its callers. A pointer that was overwritten by text consists of that text: three UTF-16 characters fit into a user-space address. Printing `si_addr` unconditionally would break the promise in exactly the memory errors where it is most tempting.

So I sort the address into three cases. Below 4096 it is printed in hexadecimal, because it is then nearly always a null pointer plus a member offset, and the offset is what a developer wants. Such a value has room for one character at the very most, which I accept. If it lies within the reach of the main stack, the report says so in words. Anything else is only described as neither of the two. For `SIGFPE` and `SIGILL` the address is that of the instruction, so I leave it out.

For the stack I need its limits before the crash. The constructor notes the address of one of its own local variables as the start, and subtracts `RLIMIT_STACK` plus a margin of 1 MiB for the end. The margin covers a call whose large local variables reach past the end in one step. If the limit is infinite or can't be read, start and end are equal and the range is empty, so the report never says that an address is in the stack. Another thread that fills its own stack gets the general wording, since its bounds are not known here.

Take a read through a null pointer at member offset 0x18, three seconds after the start, on the main thread. Today the report has "Signal: SIGSEGV" and goes straight on to "Calls, the innermost first:". With the change, the lines "Cause: no memory at the address", "Address: 0x18", "Thread: main" and "Ran for: 3 s" stand between those two.

Now take endless recursion with a limit of 8 MiB and a noted start of 0x7ffe12a00000. The end becomes 0x7ffe12100000, and a fault at 0x7ffe12203ff8 lies between them. The present report again says only `SIGSEGV`, followed by up to 128 calls. The new one adds that the address is in the main thread's stack or just past its end. The handler can run here at all because it has a stack of its own.

Everything new in the handler must work without allocating. `std::to_chars` on an integer writes into a local array, where 21 bytes suffice for the 20 decimal digits of a 64-bit number and the terminator. `clock_gettime` is safe in a signal handler, and the two pthread calls only read and compare an identifier. I use the monotonic clock because the wall clock may be set while the program runs, which could make the duration negative. On Linux it doesn't count time that the machine is suspended.

I write the new lines before the calls, not after them. `backtrace` walks a stack that may be damaged, and a second crash there ends the process, so whatever comes later would be lost. Each new line begins with its own line break, as the texts after the signal name already do, so those texts stay exactly as they are.

The destructor has to follow. It recognises its own handler by comparing `sa_handler`, and it must now check for `SA_SIGINFO` and compare `sa_sigaction`, because `crashed` no longer has the type of `sa_handler`. The constructor's comparison with `SIG_DFL` can stay, because Linux keeps both members in the same place. The main-thread wording relies on the watch being made on the main thread, which is probably so, since the program prepares the call list from its window start-up. The header's description of a report lists fewer facts than it will now contain, but its promise about the document still holds.

A test should crash child processes and read what they leave. A null dereference should give the cause and a small address, and `abort()` should give the program itself as sender. A wild but canonical pointer must not have its value anywhere in the cause and address lines. A crash in a second thread should read "Thread: another one", and destroying the watch should bring back the default action for the signals it had taken.

@@ -13,12 +13,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,33 @@
 
 constexpr CrashSignal crashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+/// Why the kernel sent a signal. The same code means something else with another signal.
+struct CrashCause {
+    int number;
+    int code;
+    const char *text;
+};
+
+constexpr CrashCause crashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory at the address"},
+    {SIGSEGV, SEGV_ACCERR, "no permission for the memory at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address, as in a mapped file that was cut short"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 /// Everything that the handler needs, made before, because memory can't be allocated in a crash.
@@ -48,6 +79,13 @@
     /// A stack of its own, for when the other one is full.
     alignas(16) std::array<char, 65536> stack;
     pid_t process;
+    /// The thread that made the watch, which is the main one.
+    pthread_t thread;
+    /// In seconds of a clock that nobody sets.
+    std::time_t began;
+    /// The reach of the main thread's stack, which grows down from its start. Both are the same if it isn't known.
+    std::uintptr_t stackStart;
+    std::uintptr_t stackEnd;
     std::atomic<bool> listsCalls;
     std::atomic<bool> isBusy;
 };
@@ -70,7 +108,75 @@
     }
 }
 
-void writeReport(int number)
+void putNumber(int file, std::uintmax_t number, int base)
+{
+    std::array<char, 21> text; // 64 bits have at most 20 decimal digits.
+    char *const end = std::to_chars(text.data(), text.data() + text.size() - 1, number, base).ptr;
+    *end = '\0';
+    put(file, text.data());
+}
+
+std::time_t secondsNow()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Notes how far the stack of the calling thread, the main one, can reach from `start`.
+void noteStack(const void *start)
+{
+    watch.stackStart = reinterpret_cast<std::uintptr_t>(start);
+    watch.stackEnd = watch.stackStart;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    // A call with large local variables may go past the end in one step.
+    constexpr std::uintptr_t margin = 1024 * 1024;
+    if (limit.rlim_cur < watch.stackStart - margin)
+        watch.stackEnd = watch.stackStart - margin - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+void writeAddress(int file, const void *address)
+{
+    // Below this it is nearly always a null pointer and the offset of a member.
+    constexpr std::uintptr_t nearZero = 4096;
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    if (value < nearZero) {
+        put(file, "\nAddress: 0x");
+        putNumber(file, value, 16);
+    } else if (value >= watch.stackEnd && value < watch.stackStart) {
+        put(file, "\nAddress: in the main thread's stack or just past its end");
+    } else {
+        // Not the address itself: a stray pointer may consist of characters of the document.
+        put(file, "\nAddress: neither near zero nor in the main thread's stack");
+    }
+}
+
+void writeCause(int file, int number, const siginfo_t &info)
+{
+    // The kernel's own codes are positive.
+    if (info.si_code <= 0) {
+        put(file,
+            info.si_pid == watch.process ? "\nCause: sent by the program itself" : "\nCause: sent by another process");
+        return;
+    }
+    for (const CrashCause &each : crashCauses) {
+        if (each.number != number || each.code != info.si_code)
+            continue;
+        put(file, "\nCause: ");
+        put(file, each.text);
+        // With the other signals it is the address of the instruction.
+        if (number == SIGSEGV || number == SIGBUS)
+            writeAddress(file, info.si_addr);
+        return;
+    }
+    // The address means nothing here; it may be zero although the pointer wasn't.
+    put(file, "\nCause: not known, code ");
+    putNumber(file, static_cast<std::uintmax_t>(info.si_code), 10);
+}
+
+void writeReport(int number, const siginfo_t &info)
 {
     ::mkdir(watch.folder.data(), 0700);
     const int file = ::open(watch.path.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -81,6 +187,13 @@
         if (each.number == number)
             put(file, each.name);
     }
+    // Before the calls, because listing them may crash again if the stack is damaged.
+    writeCause(file, number, info);
+    const bool isMain = ::pthread_equal(::pthread_self(), watch.thread) != 0;
+    put(file, isMain ? "\nThread: main" : "\nThread: another one");
+    put(file, "\nRan for: ");
+    putNumber(file, static_cast<std::uintmax_t>(secondsNow() - watch.began), 10);
+    put(file, " s");
     if (watch.listsCalls) {
         put(file, "\nCalls, the innermost first:\n");
         constexpr int most = 128;
@@ -94,7 +207,7 @@
 
 /// The signal handler: the program is broken, so it does only what is safe anywhere. The signals are blocked meanwhile,
 /// and another crash in here ends the process at once.
-void crashed(int number)
+void crashed(int number, siginfo_t *info, void *)
 {
     if (watch.isBusy.exchange(true)) {
         // Another thread is writing the report, and then the process ends.
@@ -105,7 +218,7 @@
     ::alarm(patience); // However it may hang.
     // Not in a child of the program that is about to run another one.
     if (::getpid() == watch.process)
-        writeReport(number);
+        writeReport(number, *info);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
@@ -126,6 +239,9 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     watch.process = ::getpid();
+    watch.thread = ::pthread_self();
+    watch.began = secondsNow();
+    noteStack(&now);
     const QByteArray path = QFile::encodeName(folder) + "/crash-" + now.toString(QLatin1String(timeFormat)).toLatin1()
         + '-' + QByteArray::number(static_cast<qint64>(watch.process)) + ".txt";
     const QByteArray heading = "Zephira " ZEPHIRA_VERSION
@@ -145,8 +261,8 @@
         ::sigaltstack(&stack, nullptr);
     }
     struct sigaction action = {};
-    action.sa_handler = crashed;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = crashed;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const CrashSignal &each : crashSignals)
         ::sigaddset(&action.sa_mask, each.number);
     for (const CrashSignal &each : crashSignals) {
@@ -160,7 +276,8 @@
 {
     for (const CrashSignal &each : crashSignals) {
         struct sigaction before = {};
-        if (::sigaction(each.number, nullptr, &before) == 0 && before.sa_handler == crashed)
+        if (::sigaction(each.number, nullptr, &before) == 0 && (before.sa_flags & SA_SIGINFO) != 0
+            && before.sa_sigaction == crashed)
             ::signal(each.number, SIG_DFL);
     }
     stack_t stack = {};
